The runLoop tests never deliberately deliver a line across several reads, although a client's message can arrive in fragments. Add coverage showing that fragmented lines reach the handler whole, including breaks between CR and LF and inside a multi-byte blank character.

The opening comment says that most cases go from file to file through the fixture's run(), and it gives the packet socket only one job, which is to show write boundaries. With a small regular file, a single read probably returns the whole input. A loop that lost its partial line between reads could therefore still pass. A real client may deliver a message in fragments, so this is a gap worth closing.

I use a SOCK_SEQPACKET socket pair for the input, because a single read from it never joins two packets. A pipe or a stream socket would not do: pieces queued before the loop starts could be merged into one read. Queuing the pieces first and then closing the writer also avoids a second thread, since the pieces are only a few bytes long. The replies can go to an ordinary file, because what matters here is which lines the handler records in seen_.

The break points matter more than the number of pieces. "on" followed by "e\r" splits a word, and the next piece begins with the line feed, so the CR and its LF arrive separately. The ideographic space is cut after its first byte, \xe3, and its remaining bytes \x80\x80 come in the next packet. The last piece, "ree", completes a line that has no line feed. The handler should see "one", "two" and "three". A loop that handled each read on its own might instead pass on "e\r", or treat the lone \xe3 as content.

The header of runLoop promises that a CR right before the LF is dropped, that blank lines are skipped and that the last line needs no line feed, so these expectations follow from its contract. No piece may be empty, because an empty packet would look like the end of the input. I expect the loop to read into a buffer larger than these pieces, which still has to be checked, because a smaller read would discard the rest of a packet. The opening comment needs to mention the second use of the packet socket.

@@ -1,8 +1,9 @@
 /*
  * Drives runLoop over real descriptors and checks which lines reach the handler and which bytes
  * are written back. Most cases go from file to file through the fixture's run(); a packet socket
- * shows the write boundaries and a pipe without a reader shows what happens when replies can't be
- * delivered. The blank-line test and the log writer are checked on their own.
+ * shows the write boundaries or splits lines across reads, and a pipe without a reader shows what
+ * happens when replies can't be delivered. The blank-line test and the log writer are checked on
+ * their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ("<a>\n< b >\n<c>\n<last-without-newline>\n", out);
 }
 
+TEST_F(StdioLoopTest, LinesSplitAcrossReadsArriveWhole) {
+    // One read never joins two packets, so each piece below reaches the loop on its own.
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair));
+    UniqueFd reader(pair[0]);
+    UniqueFd writer(pair[1]);
+    // The breaks fall inside a word, between CR and LF, and inside the ideographic space of a
+    // blank line. No piece may be empty: an empty packet would look like the end of the input.
+    for (const char* piece : {"on", "e\r", "\ntwo\n\xe3", "\x80\x80\nth", "ree"})
+        ASSERT_TRUE(writeAll(writer.get(), piece));
+    writer.reset();  // ends the input once the queued packets are read
+    UniqueFd outFd(::open((dir_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    runLoop(reader.get(), outFd.get(), handler());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), seen_);
+}
+
 TEST_F(StdioLoopTest, EmptyInputWritesNothing) {
     EXPECT_EQ("", run(""));
     EXPECT_EQ("", run("\n\n \n"));
